The second process in the semaphore tests is not independent of the test process. It is forked while the test has its table and index open, so it inherits copies of those handles, and only the semaphore handles are dropped. The refused index rebuild could therefore come from an inherited handle instead of the other process's own open. The second process should hold no file of the test's, and should open the table and index itself when told to. The rebuild test should also show that the same build succeeds once the other process has ended.

`OtherProcess` is meant to stand for another user's program, but it runs in a fork, and a fork copies every open descriptor. Both tests that use it call `OpenShared()` before they construct the `Child`, so the child starts with area 1 still populated. The existing comment recognises half of this: it says that the copied semaphore handles are something a real second process would not hold, and `ResetSemaphores()` drops them. Nothing does the same for the table and the index that the test has open at that moment.

This matters because sharing belongs to the open, not to the process. The header of the child-process helper says so directly: an inherited handle shares the parent's open and therefore its locks, and the child must open its own files. In the rebuild test the parent can close its index and try for exclusive use, but the child's inherited copy still keeps the parent's old open alive. The conflict that the test observes may come from that leftover and not from what the child opened in area 2.

As an example, suppose a defect made the child's opens in area 2 exert no sharing at all. At present the child still answers "ready", and its inherited copies of the handles for `s.dbf` and `s.mdx` are probably enough to make `MakeIndex` return false with `DbfError` 225. The test passes although the other process's own opens protect nothing. If the child is forked before `OpenShared()`, area 1 is empty in the child, nothing blocks the build, and `EXPECT_FALSE` fails as it should.

One alternative is to extend the present approach and have the child close area 1 right after the fork. I don't like that. `CloseArea` runs the engine's full close path on handles whose open is shared with the parent, so any explicit unlock or pending write on that path would act on the parent's state too. Whether such a step exists would have to be checked in the platform layer, and the tests would keep depending on the answer. Starting the child before the test opens anything avoids the question, and it also makes `ResetSemaphores()` unnecessary, because there is no login to forget yet.

The fork then happens before the table exists, so the child can't open it on start-up. It needs an instruction, and the line protocol already offers a natural place for one: "open" joins "lock", "unlock" and "close", and it answers "ok" like the others or "open failed". The semaphore timeout of 1 second and the short lock pause are set before the loop, so they are in force when the index is opened. Because the open now runs inside the `try`, an `EMorvaneError` from `SetIndexTo` no longer escapes the function, where it would end the child with code 250 and leave the parent with an empty answer.

The order of events in the first test has to stay meaningful. The parent still logs in alone and registers as a reader, and the child opens only at the point where it used to be forked. `Record().Users` is therefore still 2 right after the "open" answer. The path string is computed before the fork, which is harmless because `file("s.dbf")` only builds a name. If something fails before "open" is sent, the `Child` destructor kills and reaps the waiting process.

In the rebuild test I keep the order of the snapshot and the child's open, so `before` is still read before the other process touches the index. The byte comparison afterwards means what it meant before.

The tests should also pin down that the refusal depends on the other process. After `other.Wait()` the test process is the only user left, so the same descending "GEO" build should now return true. `MakeIndex` documents that a failed build leaves the old file and the table as they were, and that on a shared table it takes the locks it needs, so a second attempt on the still open table is legitimate. With the refusal and the success side by side, a build that is refused for some unrelated reason can no longer pass as a sharing conflict.

@@ -49,22 +49,22 @@
   }
 };
 
-// The other process: opens the table in its own work area and obeys "lock", "unlock" and
-// "close", answering "ok" or the error text on one line.
+// The other process: obeys "open" (the table with its index, in a work area of its own), "lock",
+// "unlock" and "close", answering "ok" or the error text on one line. A test starts it before
+// opening anything itself: the fork copies every open handle, and a copy of the test's table,
+// index or semaphore handle shares the test's open, which a real second process would not.
 int OtherProcess(ChildChannel& channel, const std::string& table) {
-  // The fork copied the parent's semaphore handles, which a real second process would not hold
-  // (they would keep the last one out from erasing the file).
-  morvane::ResetSemaphores();
   morvane::Select(2);
-  morvane::Use(table + " ALIAS OTHER", nullptr, 0);
   morvane::SemaphoreSettings.SemaphoreTimeout = 1;
   morvane::SemaphoreSettings.LockPauseMicroseconds = 200;
-  const bool opened = morvane::Errors.DbfError == 0 && morvane::SetIndexTo("");
-  channel.WriteLine(opened ? "ready" : "open failed");
   std::string line;
   while (channel.ReadLine(line)) {
     std::string answer = "ok";
     try {
+      if (line == "open") {
+        morvane::Use(table + " ALIAS OTHER", nullptr, 0);
+        if (morvane::Errors.DbfError != 0 || !morvane::SetIndexTo("")) answer = "open failed";
+      }
       if (line == "lock") morvane::SetLockSemaphoreProc(true);
       if (line == "unlock") morvane::SetLockSemaphoreProc(false);
       if (line == "close") morvane::IndexClose();
@@ -82,6 +82,9 @@
 }
 
 TEST_F(SemaphoreTest, WriterWaitsForTheReaderAndTimesOut) {
+  // Started while this process has no table open, so that it inherits no handle.
+  const std::string table = file("s.dbf");
+  Child other([&](ChildChannel& c) { return OtherProcess(c, table); });
   OpenShared();
   const std::string semaphore = morvane::IndexSemaphoreFileName();
   EXPECT_EQ(semaphore, file("s.@s@"));
@@ -89,9 +92,7 @@
 
   morvane::SetReadSemaphoreProc(true);  // this process reads
   EXPECT_EQ(Record().Access, 1);
-  const std::string table = file("s.dbf");
-  Child other([&](ChildChannel& c) { return OtherProcess(c, table); });
-  ASSERT_EQ(other.Receive(), "ready");
+  ASSERT_EQ(other.Ask("open"), "ok");
   EXPECT_EQ(Record().Users, 2);
 
   // The writer gives up after its timeout of 1 second while the reader stays.
@@ -131,11 +132,13 @@
 }
 
 TEST_F(SemaphoreTest, RebuildingAnIndexAnotherProcessHasOpenIsRefused) {
+  // Started while this process has no table open: an inherited handle would refuse the build
+  // by itself, whatever the other process opened.
+  const std::string table = file("s.dbf");
+  Child other([&](ChildChannel& c) { return OtherProcess(c, table); });
   OpenShared();
   const testsupport::Bytes before = testsupport::ReadFileBytes(file("s.mdx"));
-  const std::string table = file("s.dbf");
-  Child other([&](ChildChannel& c) { return OtherProcess(c, table); });
-  ASSERT_EQ(other.Receive(), "ready");
+  ASSERT_EQ(other.Ask("open"), "ok");
   // The file cannot be erased while the other process reads it, and the table cannot be had
   // exclusively: the build is refused and the other process's index stays as it was.
   EXPECT_FALSE(morvane::MakeIndex({Tag("GEO", "geocode", "", true)}, ""));
@@ -145,6 +148,8 @@
   EXPECT_EQ(other.Ask("close"), "ok");
   EXPECT_EQ(other.Wait(), 0);
   EXPECT_FALSE(morvane::FileExists(file("s.@s@")));
+  // Only the other process stood in the way: without it the same build succeeds.
+  EXPECT_TRUE(morvane::MakeIndex({Tag("GEO", "geocode", "", true)}, "")) << morvane::Errors.ErrorDetail;
 }
 
 TEST_F(SemaphoreTest, HoldsNestAndUnbalancedHoldsRaise) {
